The blend tests check the channel-wise operations for every byte pair, but the operations after ielStamp rest on a few hand-picked pixels. Some of those pixels cannot tell two operations apart: a saturation blend that also took the source's hue would still pass. The Dubois anaglyph is checked on one pixel pair that never reaches the clamp, and the grey weights of ielStereoBW are not checked one by one. Please check these operations over a broad set of colours, with expected results worked out independently of IEBlend, so that a mix-up of hue, saturation, lightness, channel, row parity or weight fails.

The operations up to ielStamp work channel by channel, so a transcription on two bytes covers them completely. The remaining ones copy channels, pick a pixel by row or mix the whole pixel, and for them the table in EdgeCases carries most of the load. A table of single pixels is only as good as its choice of pixels, and a few of these choices are weak.

The HSL cases show it best. The hue case blends mixed, which is (200, 100, 50), over (50, 100, 200). Both pixels have the same largest and smallest channel, so they share saturation and lightness. The expected result is mixed whether the saturation comes from the source or from the destination. An ielHue that behaves like ielColor passes this case.

The saturation case has the same problem from the other side. Its source is the grey (77, 77, 77), with saturation 0, so the result is the grey (125, 125, 125) whatever hue is used. ielColor has an identical expectation on identical pixels one line above. If ielSaturation took the hue of the source as well, the table would not notice.

One extra row in the table closes that hole by hand. I blend (50, 100, 200) over mixed with ielSaturation and expect mixed back. The hue has to stay that of the destination, while the saturation of the source happens to be equal. A colour blend on the same pixels gives roughly (50, 100, 200), so the two can no longer be confused. The hue, saturation and lightness that go into this result are the same three values as in the existing hue case, so an exact comparison is as safe here as it is there.

Single rows do not scale, though, so the main step is a transcription for whole pixels, RefPixel, next to the per-channel one. It takes the source, the destination and the row number and returns the expected pixel. The channel copies and the two interlaced operations are plain selections. The HSL operations each name which pixel gives the hue, the saturation and the lightness, so a reader can compare the four lines at a glance.

For the conversions I call RGB2HSL, HSL2RGB, IERGB2YCbCr and IEYCbCr2RGB instead of writing them out again. The question here is which component comes from which pixel, and a second copy of the conversion arithmetic would only add a place for mistakes. The price is that a fault inside a conversion goes unnoticed if IEBlend uses the same function, which it probably does. Such a fault belongs to the tests of the conversions themselves.

Take the source (255, 0, 0) and the destination (51, 128, 51). The destination has a hue of one third of a turn, a saturation of 77 / 179 and a lightness of 179 / 510. Hue gives about (128, 51, 51), colour about (179, 0, 0), saturation about (0, 179, 0), and luminosity about (73, 182, 73). The four results are far apart, so any exchange between these operations shows on this single pair. The present hue, colour and saturation cases contain no pair with that property.

All 2^48 pairs of pixels are out of reach, so the sweep builds its colours from the levels 0, 51, 128, 200 and 255 in each channel. That makes 125 colours and 15625 ordered pairs, each blended on row 6 and on row 7. The set contains black, white, greys, pure primaries and ordinary mixed colours, so saturation 0 and both ends of lightness come up in the source and in the destination. The cost stays at 31250 blends per operation, which is small for a unit test.

The comparison needs some care with rounding. Copies must match exactly, so ielNormal, the single channels, ielStereoColor and the interlaced pair get a tolerance of 0. The operations that compute in floating point get one step per channel, because a different order of terms may move a value across a rounding boundary without the blend being wrong. A step of 1 cannot hide a wrong component in a pair like the one above, where channels differ by 50 or more. The exact expectations in EdgeCases stay as they are beside it.

Dubois is the operation where clamping matters most, and its test uses only (40, 200, 90) over (220, 30, 160). The three weighted sums there round to 124, 148 and 80, so the clamp in the expected value has no effect. White over black gives sums of about -33.9, 278.9 and 265.5, which must become (0, 255, 255). Black over white gives about 288.9, -23.9 and -10.5, which must become (255, 0, 0). I add both to the table with white over white, where the weights of each channel sum to almost exactly 1 and the pixel must stay white.

The existing Dubois test computes its expectation with a local lambda and three rows of coefficients. The sweep needs the same coefficients, and two copies could drift apart, so they move into RefPixel unchanged and the test asks it for the expected pixel. The comparison on that pair stays exact. The comment about writing r before reading D.r remains true, because the expected pixel is still computed from the untouched s and d.

ielStereoBW does not fit into the sweep, because its result depends on the global weights and on how the weighted sum is truncated. I do not want to guess that truncation for arbitrary mixtures. With one weight at 100 and the other two at 0, however, the grey is simply that channel's byte. The weights test therefore runs through the three weights in turn, for every byte value, after its case with a red weight of 300.

In that loop the six bytes of the source and the destination are all made from v with different XOR masks, so they all differ from each other for any v. Red of the result must be the grey of the destination, while green and blue must be the grey of the source. Reading the wrong channel, applying a weight to the wrong one or swapping the two pixels therefore always fails. The guard at the top of that test is what puts the global weights back, so the loop can leave them in any state.

Two smaller points complete the work. RefPixel reports a failure for an operation it does not know, in the same spirit as the -1 of the per-channel transcription, so a new operation number cannot slip through the sweep silently. The sweep also stops reporting after five mismatches per operation, since one wrong formula would otherwise print thousands of lines. The opening comment of the tests describes the sweeps as byte pairs, so it has to mention the colour pairs as well.

@@ -3,7 +3,9 @@
  * transcription and against hand-worked pixels. Px builds pixels, and Blend applies one operation
  * to a copy of the destination and returns the result, so test inputs stay unchanged. The sweeping
  * tests try all 65536 source/destination byte pairs and give each channel its own pair, so a
- * formula that mixes up channels fails. Other tests pin down swapped-operand pairs of operations,
+ * formula that mixes up channels fails. The operations that copy channels or mix the whole pixel
+ * are swept over pairs of colours with five levels per channel instead; only ielStereoBW, which
+ * follows the global weights, has a sweep of its own. Other tests pin down swapped-operand pairs,
  * aliased source and destination, the global grey weights, alpha handling, and operation numbers
  * outside the known set.
  */
@@ -111,6 +113,56 @@
     return -1;
 }
 
+// The largest difference between two pixels in any one channel.
+int MaxDiff(const TRGB& a, const TRGB& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// A transcription of ielNormal and of the operations above ielStamp, which copy channels or mix
+// the whole pixel. ielStereoBW is left out: it follows the global weights and has its own test.
+TRGB RefPixel(int op, const TRGB& s, const TRGB& d, int row) {
+    auto hsl = [](double H, double S, double L) {
+        TRGB c;
+        HSL2RGB(c, H, S, L);
+        return c;
+    };
+    // One output channel: three weights for the destination, then three for the source.
+    auto dubois = [&](double a, double b, double c, double e, double f, double g) {
+        const double v = a * d.r + b * d.g + c * d.b + e * s.r + f * s.g + g * s.b;
+        return std::clamp(static_cast<int>(std::nearbyint(v)), 0, 255);
+    };
+    double Hs = 0, Ss = 0, Ls = 0, Hd = 0, Sd = 0, Ld = 0;
+    RGB2HSL(s, Hs, Ss, Ls);
+    RGB2HSL(d, Hd, Sd, Ld);
+    switch (op) {
+        case ielNormal: return s;
+        case ielRed: return Px(s.r, d.g, d.b);
+        case ielGreen: return Px(d.r, s.g, d.b);
+        case ielBlue: return Px(d.r, d.g, s.b);
+        case ielHue: return hsl(Hs, Sd, Ld);
+        case ielSaturation: return hsl(Hd, Ss, Ld);
+        case ielColor: return hsl(Hs, Ss, Ld);
+        case ielLuminosity: return hsl(Hd, Sd, Ls);
+        case ielStereoColor: return Px(d.r, s.g, s.b);
+        case ielStereoColorDubois:
+            return Px(dubois(0.4561, 0.500484, 0.176381, -0.0434706, -0.0879388, -0.00155529),
+                      dubois(-0.0400822, -0.0378246, -0.0157589, 0.378476, 0.73364, -0.0184503),
+                      dubois(-0.0152161, -0.0205971, -0.00546856, -0.0721527, -0.112961, 1.2264));
+        case ielStereoEven: return row % 2 == 0 ? s : d;
+        case ielStereoOdd: return row % 2 != 0 ? s : d;
+        case ielLuminosity2: {
+            int Ys = 0, Yd = 0, Cb = 0, Cr = 0;
+            IERGB2YCbCr(s, Ys, Cb, Cr);
+            IERGB2YCbCr(d, Yd, Cb, Cr); // the chroma of d replaces that of s
+            TRGB c;
+            IEYCbCr2RGB(c, Ys, Cb, Cr);
+            return c;
+        }
+    }
+    ADD_FAILURE() << "no transcription for op " << op;
+    return d;
+}
+
 } // namespace
 
 // Every channel-wise row against the plain transcription, for every pair of byte values, with
@@ -134,6 +186,32 @@
                                   << er << ", " << eg << ", " << eb << ")";
                 }
             }
+    }
+}
+
+// The other operations against RefPixel, for every pair of colours built from five levels per
+// channel, on an even and an odd row. Copies must match exactly; the operations that compute in
+// floating point may be one step off, which is far less than a wrongly chosen component gives.
+TEST(BlendFormulas, WholePixelRowsMatchTranscription) {
+    constexpr int levels[] = {0, 51, 128, 200, 255};
+    std::vector<TRGB> colours;
+    for (int r : levels)
+        for (int g : levels)
+            for (int b : levels) colours.push_back(Px(r, g, b));
+    for (int op = 0; op < IERenderOperationCount; ++op) {
+        if ((op >= ielAdd && op <= ielStamp) || op == ielStereoBW) continue;
+        const bool copies = op <= ielBlue || op == ielStereoColor || op == ielStereoEven || op == ielStereoOdd;
+        int failures = 0;
+        for (const TRGB& s : colours)
+            for (const TRGB& d : colours)
+                for (int row : {6, 7}) {
+                    const TRGB got = Blend(s, d, Op(op), row), want = RefPixel(op, s, d, row);
+                    if (failures < 5 && MaxDiff(got, want) > (copies ? 0 : 1)) {
+                        ++failures;
+                        ADD_FAILURE() << "op " << op << " row " << row << " s=" << Str(s) << " d=" << Str(d)
+                                      << " got " << Str(got) << " want " << Str(want);
+                    }
+                }
     }
 }
 
@@ -176,11 +254,17 @@
         {"green only", ielGreen, Px(1, 2, 3), Px(9, 8, 7), 0, Px(9, 2, 7)},
         {"blue only", ielBlue, Px(1, 2, 3), Px(9, 8, 7), 0, Px(9, 8, 3)},
         {"stereo colour keeps red", ielStereoColor, Px(1, 2, 3), Px(9, 8, 7), 0, Px(9, 2, 3)},
+        // The sums are about (-33.9, 278.9, 265.5) and (288.9, -23.9, -10.5) before clamping.
+        {"dubois white over black", ielStereoColorDubois, Px(255, 255, 255), Px(0, 0, 0), 0, Px(0, 255, 255)},
+        {"dubois black over white", ielStereoColorDubois, Px(0, 0, 0), Px(255, 255, 255), 0, Px(255, 0, 0)},
+        {"dubois white over white", ielStereoColorDubois, Px(255, 255, 255), Px(255, 255, 255), 0,
+         Px(255, 255, 255)},
         {"stereo BW: red from D, green and blue from S", ielStereoBW, Px(255, 0, 0), Px(0, 255, 0), 0,
          Px(181, 53, 53)},
         {"hue of source over its mirror", ielHue, mixed, Px(50, 100, 200), 0, mixed},
         {"colour of a grey source greys", ielColor, Px(77, 77, 77), mixed, 0, Px(125, 125, 125)},
         {"saturation of a grey source greys", ielSaturation, Px(77, 77, 77), mixed, 0, Px(125, 125, 125)},
+        {"saturation of the mirror keeps the hue of D", ielSaturation, Px(50, 100, 200), mixed, 0, mixed},
         {"luminosity over grey gives the source's lightness", ielLuminosity, mixed, Px(30, 30, 30), 0,
          Px(125, 125, 125)},
         {"luminosity2: Y of source, chroma of destination", ielLuminosity2, Px(128, 128, 128), Px(255, 0, 0), 0,
@@ -230,14 +314,7 @@
     // Each output channel mixes all three destination channels and all three source channels, then
     // rounds and clamps to 0..255. Writing r first and then reading D.r for g would therefore
     // change the result.
-    auto sum = [](double a, double b, double c, double e, double f, double g, const TRGB& D, const TRGB& S) {
-        double v = a * D.r + b * D.g + c * D.b + e * S.r + f * S.g + g * S.b;
-        return std::clamp(static_cast<int>(std::nearbyint(v)), 0, 255);
-    };
-    const int r = sum(0.4561, 0.500484, 0.176381, -0.0434706, -0.0879388, -0.00155529, d, s);
-    const int g = sum(-0.0400822, -0.0378246, -0.0157589, 0.378476, 0.73364, -0.0184503, d, s);
-    const int b = sum(-0.0152161, -0.0205971, -0.00546856, -0.0721527, -0.112961, 1.2264, d, s);
-    EXPECT_EQ(Blend(s, d, ielStereoColorDubois), Px(r, g, b));
+    EXPECT_EQ(Blend(s, d, ielStereoColorDubois), RefPixel(ielStereoColorDubois, s, d, 0));
 }
 
 // The compositor may pass the same pixel as source and destination; every row then reads the
@@ -269,6 +346,18 @@
     // Weight 300 gives a source grey of 3 * 255, which clamps to 255. Red comes from the black
     // destination as 0.
     EXPECT_EQ(Blend(Px(255, 0, 0), Px(0, 0, 0), ielStereoBW), Px(0, 255, 255));
+    // One weight at 100 and the others at 0 make the grey of a pixel that channel's byte. The XOR
+    // masks differ, so the six bytes of s and d differ from each other for every v.
+    for (int channel = 0; channel < 3; ++channel) {
+        RedToGrayCoef = channel == 0 ? 100 : 0;
+        GreenToGrayCoef = channel == 1 ? 100 : 0;
+        BlueToGrayCoef = channel == 2 ? 100 : 0;
+        auto grey = [&](const TRGB& c) -> int { return channel == 0 ? c.r : channel == 1 ? c.g : c.b; };
+        for (int v = 0; v < 256; ++v) {
+            const TRGB s = Px(v, v ^ 255, v ^ 85), d = Px(v ^ 15, v ^ 51, v ^ 204);
+            ASSERT_EQ(Blend(s, d, ielStereoBW), Px(grey(d), grey(s), grey(s))) << "channel " << channel << " v=" << v;
+        }
+    }
 }
 
 TEST(BlendFormulas, RGBAKeepsBothAlphas) {
